The file stream tests exercise saves only with whichever temporary the file system under the test folder happens to provide. Where unnamed temporaries work, the named ones are never tried, although a leftover beside a player's file can only come from those.

The checks for a save that breaks off and for a save into a missing folder should run with unnamed temporaries allowed and with named ones only. Cases are also wanted for three more things: the previous file stands until closing, a named temporary lies beside it meanwhile, and a save that cannot be put in place fails without leftovers.

An output file stream that opens with out and truncate writes into a temporary file beside the target, and closing renames that temporary over the target. The temporary comes in two kinds: unnamed where the file system allows it, and otherwise a file called `<target>.tmpXXXXXX`. The tests here take whichever kind they get, so one machine runs one path and another machine may run the other without anybody noticing.

This matters most for the checks on `FolderEntries`. A test that expects exactly `game.game` in the folder proves little when the temporary never has a name, because such a file cannot appear in a listing at all. Only a named temporary can be left behind, so only that kind really puts the cleanup to the test.

The platform layer already has a switch for this purpose, `plat::SetUnnamedTempFilesAllowed`, and `platform/base/AtomicFile.h` is already included. The switch is process-wide, so a test that turns it off has to turn it back on, even when an `ASSERT_` macro returns early. I therefore wrap it in a small class, `TempFileKind`, whose destructor allows unnamed temporaries again. I take allowed to be the default, since the header speaks of tests switching them off.

On top of that class I want one helper, `WithEachTempFileKind`, which runs a check first with unnamed temporaries allowed and then with named ones only. It sets a `SCOPED_TRACE` around each run, so a failure says which kind was in use. On a file system without unnamed temporaries both runs use the named kind, which is redundant but harmless, so the trace says "allowed" rather than claiming that the temporary really is unnamed.

Value-parameterized tests would be the obvious alternative. They need a fixture class, though, and googletest adds the parameter's name or index to the name of every `TEST_P` test, so the existing test's full name would change. Turning the body of `FailedSaveKeepsThePreviousFile` into a plain function, `BreakOffASave`, keeps the test's name and leaves its checks untouched. `ASSERT_TRUE` still works there, because the function returns void.

If a fatal assertion ends the first run, the helper still goes on to the second. That is useful here, because the two runs are independent: each call builds its own `TempDir`, so nothing from the unnamed run can reach the listing of the named one.

The missing folder case is shorter, so a lambda around its two expectations is enough. Opening `none/user.dat` has to throw `Failure` with either kind, since neither kind can be created in a folder that does not exist. Both runs share the same `dir`, and that is fine because the expected listing is empty after each of them.

The first new case looks at the moment between writing and closing. The folder holds `game.game` with the text `previous`, a stream opens the same path and writes the int32 7, and the file is read before `close`. It must still say `previous`. After `close` it must hold 25 bytes, which are the 21 bytes of header and the 4 bytes of the integer, and the folder must list only `game.game`. This pins down that an unfinished save is not visible under the player's file name.

The second new case covers a failure at the very end, when the data is written but cannot be put in place. I need a cause that works the same for every user, including root, so permissions are a poor choice. Creating a folder under the target's name after the stream has opened does it: a rename cannot put a regular file over a directory. This needs `mkdir`, so I include `<sys/stat.h>` directly rather than rely on a support header for it.

In that case `close` has to throw `Failure`, because the stream uses the default exception mask, and `good()` has to be false afterwards. The listing must then contain only `game.game`, which is now the folder, and that folder must itself be empty. With named temporaries this shows that the refused save removed its own file. I leave the exact state bits and the message alone, since the header only promises that the stream fails and throws by its mask.

The third new case is for named temporaries alone, so it uses `TempFileKind` directly. While the save is open, the folder must hold two entries: `game.game` and one whose first 13 characters are `game.game.tmp`. Without this case the named run could silently use an unnamed file and every other check would still pass, so it also proves that the switch reaches the stream.

That case is the first to expect two names, and `FolderEntries` is not ready for it. Today it returns the names in the order `readdir` gives, and its comment says that this is enough for one file or none. For a folder with `game.game` and `game.game.tmpAb3dEf`, the present function may return either order. With a `std::sort` before the return, `game.game` always comes first, because it is a prefix of the other name. The comment has to change along with it, and `<algorithm>` becomes a direct include.

Sorting cannot disturb the existing expectations visible around these places, since they compare against a single name or check for an empty listing. It also spares the new case from searching the vector for the entry it wants. I assert the size with `ASSERT_EQ` before indexing, so a missing temporary gives a clear failure rather than an out-of-range access.

Nothing outside the tests changes: the stream and the atomic file code should already behave this way according to their headers. What remains to be checked is that the output stream takes its temporary from `plat::MakeTempFileBeside`, which is probably so, given that this function is meant for writers that stream into the temporary themselves. If it did not, the case for the named temporary would be the one to fail.

@@ -1,7 +1,11 @@
 // Object streams over files: opening, the failure of a file that does not open, closing that
-// starts the next opening afresh, and saves that are written whole or not at all.
+// starts the next opening afresh, and saves that are written whole or not at all, through
+// unnamed temporaries where the file system has them and through named ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dravo/fstream.h"
 #include "platform/base/AtomicFile.h"
@@ -17,8 +21,8 @@
 using kite_test::Holder;
 using kite_test::Leaf;
 
-// Skipping names that begin with a dot drops the entries "." and "..". The order is whatever
-// readdir gives, which is enough for folders expected to hold one file or none.
+// Skipping names that begin with a dot drops the entries "." and "..". The names are sorted, as
+// readdir gives them in any order; a file thus comes before the temporary named after it.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -26,7 +30,29 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets whether saves may use unnamed temporaries for as long as the object lives; they are
+// allowed again after it.
+class TempFileKind {
+ public:
+  explicit TempFileKind(bool unnamed_allowed) { plat::SetUnnamedTempFilesAllowed(unnamed_allowed); }
+  ~TempFileKind() { plat::SetUnnamedTempFilesAllowed(true); }
+  TempFileKind(const TempFileKind&) = delete;
+  TempFileKind& operator=(const TempFileKind&) = delete;
+};
+
+// Runs the check twice. Only a named temporary can be left behind in a folder, and most file
+// systems would never show one if the tests did not ask for it.
+template <class Check>
+void WithEachTempFileKind(Check check) {
+  for (const bool unnamed_allowed : {true, false}) {
+    SCOPED_TRACE(unnamed_allowed ? "unnamed temporaries allowed" : "named temporaries only");
+    const TempFileKind kind(unnamed_allowed);
+    check();
+  }
 }
 
 TEST(FileStream, GraphRoundTripsThroughAFile) {
@@ -125,13 +151,15 @@
   EXPECT_STREQ(text, "");
 
   const std::string no_folder = dir.path() + "/none/user.dat";
-  // The folder is missing, so the failure already comes at opening, and nothing is created on the
-  // way.
-  EXPECT_THROW(OFStream out(no_folder.c_str()), Failure);
-  EXPECT_TRUE(FolderEntries(dir.path()).empty());
-}
-
-TEST(FileStream, FailedSaveKeepsThePreviousFile) {
+  WithEachTempFileKind([&] {
+    // The folder is missing, so the failure already comes at opening, and nothing is created on
+    // the way.
+    EXPECT_THROW(OFStream out(no_folder.c_str()), Failure);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  });
+}
+
+void BreakOffASave() {
   kite_test::TempDir dir;
   const std::string path = dir.path() + "/game.game";
   ASSERT_TRUE(plat::WriteFileAtomically(path, std::string("previous")));
@@ -163,4 +191,57 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.game"});
 }
 
+TEST(FileStream, FailedSaveKeepsThePreviousFile) { WithEachTempFileKind(BreakOffASave); }
+
+void ReadTheFileDuringASave() {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/game.game";
+  ASSERT_TRUE(plat::WriteFileAtomically(path, std::string("previous")));
+  OFStream out(path.c_str());
+  out.write_int32(7);
+  std::string stored;
+  ASSERT_TRUE(plat::ReadWholeFile(path, stored));
+  // Neither opening nor writing touches the file that is there.
+  EXPECT_EQ(stored, "previous");
+  out.close();
+  ASSERT_TRUE(plat::ReadWholeFile(path, stored));
+  // 21 bytes of header and 4 for the int32.
+  EXPECT_EQ(stored.size(), 25u);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.game"});
+}
+
+TEST(FileStream, PreviousFileStandsUntilClosing) { WithEachTempFileKind(ReadTheFileDuringASave); }
+
+void SaveOverAFolder() {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/game.game";
+  OFStream out(path.c_str());
+  out.write_int32(7);
+  // A folder takes the target's name during the save, and no file can be renamed over a folder.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_THROW(out.close(), Failure);
+  EXPECT_FALSE(out.good());
+  // The folder stays as it was made, and the refused save leaves nothing beside it.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.game"});
+  EXPECT_TRUE(FolderEntries(path).empty());
+}
+
+TEST(FileStream, SaveThatCannotBePutInPlaceFails) { WithEachTempFileKind(SaveOverAFolder); }
+
+TEST(FileStream, NamedTemporaryLiesBesideTheFileUntilClosing) {
+  const TempFileKind named(false);
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/game.game";
+  ASSERT_TRUE(plat::WriteFileAtomically(path, std::string("previous")));
+  OFStream out(path.c_str());
+  out.write_int32(7);
+  const std::vector<std::string> during = FolderEntries(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "game.game");
+  // The rest of the temporary's name differs from save to save.
+  EXPECT_EQ(during[1].substr(0, 13), "game.game.tmp");
+  out.close();
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.game"});
+}
+
 }  // namespace
